The print test for a class of three files checks that there are nine pages, that each is headed with the files, and that the first is the class page. It never checks whose page each of the others is. A page holding two children, one child printed twice or a chart without its activities would pass. The single-file test looks for only three of the nine activities, and both tests check less about the paper size than they could. Please make the print tests show that every child has a page alone, with every activity named, on the right paper.

The class test prints the report on A4 and then asks little of it. It looks for the nine-page count in what pdfinfo says, for the "Progress report: group1.dat, group2.dat, group3.dat" heading on each page, and for "The class" on page 1. The comment above the test promises "a page a child", but no check reads a child's name. The promise rests on the page count alone, and nine pages can be the wrong nine pages.

Suppose the fourth page holds two children and a later page repeats one who is already printed. There are still nine pages, each still carries the heading, and the first still says "The class", so every present check passes. A teacher handing out these pages would give one child's results to another family. That is the mistake this test should catch.

The single-file test is much better on names, because page n must hold the n-th of ANN, BO and ZOE and neither of the others. On the activities it is thinner. It counts "Counting", "Multiply" and "Word Problems -" and expects each exactly twice, in line with its comment about the child's whole chart and table. If "More or Less" fell out of the table on one printed page, that label would occur once instead of twice and nothing would fail, because nobody looks for it.

The paper is checked loosely as well. Run without a page range, pdfinfo gives one "Page size" line, which describes the first page. The single-file test finds "pts (A4)" or "612 x 792 pts (letter)" there, which says nothing about the second and third pages. The class test does not look at the size at all.

Both tests carry their own copy of the same sequence: browse with --print-to-pdf, then pdfinfo, then pdftotext page by page, then pdftoppm. Sharpening each copy separately would let them drift further apart, and the class test already asks for less. So I want one function, print_pages, that prints a page on a given paper, checks the page count and the size, keeps the pictures and hands back one text per printed page. Each test then only says what should stand in those texts.

That function has to stop the test when the browser fails, as the present ASSERT_EQ on the status does. A fatal assertion needs a function returning void, so the texts come back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The page count stays a non-fatal check. Once printing succeeds, the function always delivers as many texts as were asked for, even if pdftotext fails on one, so indexing into them is safe.

For the size I pass pdfinfo the range from 1 to the expected count. It then writes one size line per page, each ending in the paper's name, and counting paper.size in that output must give the page count. With three A4 pages the count is 3. If the second page came out in another size the count would be 2 and the check would fail, whereas looking at the first page alone finds what it wants. The "Pages:" line is still in the output, so the count check reads as it does today.

I move pdftoppm ahead of the pdfinfo checks inside that function. The order has no effect on the results, but the pictures exist to be looked at, and they belong next to the step that makes the PDF. The file names stay as they are: print-A4 and print-letter, with pdftoppm's own page numbers after them.

For names, a small helper returns which of a list of names occur in a text. In the single-file test the result must equal a list holding just names[n - 1]. That is the present three-way comparison in one statement, and a failure prints the names that were actually found. Take page 2: today it needs BO present and ANN and ZOE absent, and the new form needs the result to be exactly BO. The two accept the same pages.

In the class test every page after the first must name exactly one child, and the names gathered over those eight pages must be a permutation of the class's children. The first condition catches two children sharing a page and a page with nobody on it. The second catches a child printed twice while another is missing: in that case each page still gives one name, but the gathered list has a duplicate and the comparison fails. The eight names come from class_files(), the same table that put_class_week writes the records from, so a change to the fixture's children carries over.

I deliberately do not fix the order of the children in the class print. The test's comment says only that the class page comes first and then a page for each child. An order by file and record is likely, but requiring it would be a new demand on the report rather than a sharper reading of this one. I also expect no names on the class page itself, since the test says nothing about what that page lists.

For the activities I use the labels from fresh_rows(), which holds all nine as the report should write them. In the single-file test each label must occur at least twice. The exact count of 2 stays for the three labels it covers now, because none of the children has played those activities. For a played one I only demand the minimum, in case the page mentions it once more in some sentence. The longest labels already come through pdftotext unbroken there, as "Word Problems -" shows, so the shorter ones should not be split either.

On the class's pages I ask for each label at least once. A child with a week of history probably gets further drawings of levels, and I do not want to assume how those arrange the labels. One occurrence is enough to show that no activity has dropped off the child's page. "Add" is the weakest of the nine, since a substring search would accept a longer word beginning with it, but the other labels are distinctive.

The existing checks on the heading, on "The class" and on the sentence explaining "Finished" all stay. Letter paper for the class is tempting, but that sheet is shorter than A4, and nothing here says that a week of history fits one page of it, so the class stays on A4. The only new include is algorithm, for std::is_permutation. The opening comment and the class test's comment should also say what is now held, so that the next reader does not take the page count for the whole check.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's HTML page in a real browser (headless Chromium): a screenshot
 // with the coloured bars drawn, the print preview on A4 and on Letter paper
-// with one child per page and no chart or table cut between pages, and the
+// with one child per page and no chart or table cut between pages, the print
+// of a class of three files with a page for each of its children, and the
 // page at the widths of a window and a phone. The pictures stay in
 // test-output/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,15 @@
     return r;
 }
 
+// A paper to print on: its name in the page's style and in the names of the
+// files, and its size as pdfinfo gives it.
+struct Paper {
+    const char* name;
+    const char* size;
+};
+constexpr Paper A4 = {"A4", "pts (A4)"};
+constexpr Paper LETTER = {"letter", "612 x 792 pts (letter)"};
+
 // A copy of the page printed on the given paper.
 fs::path on_paper(const fs::path& page, const std::string& paper) {
     std::string text = test_support::read_text(page);
@@ -65,6 +76,49 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Prints the report's page on the paper and reads it back into `texts`, one
+// text a printed page. There must be `count` pages, each of the paper's size.
+// The PDF and a picture of every printed page stay in `dir`, to be looked at.
+void print_pages(const fs::path& dir, const fs::path& page, const Paper& paper, int count,
+                 std::vector<std::string>& texts) {
+    const std::string name = std::string("print-") + paper.name;
+    const fs::path pdf = dir / (name + ".pdf");
+    const test_support::ProcessResult printed = browse(dir, {"--print-to-pdf=" + pdf.string()}, on_paper(page, paper.name));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    tool_output(dir, {"pdftoppm", "-r", "60", "-png", pdf.string(), (dir / name).string()});
+
+    // Given a range of pages, pdfinfo tells the size of each of them.
+    const std::string last = std::to_string(count);
+    const std::string info = tool_output(dir, {"pdfinfo", "-f", "1", "-l", last, pdf.string()});
+    EXPECT_NE(info.find("Pages:           " + last + "\n"), std::string::npos) << info;
+    EXPECT_EQ(count_of(info, paper.size), static_cast<size_t>(count)) << info;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        texts.push_back(tool_output(dir, {"pdftotext", "-layout", "-f", number, "-l", number, pdf.string(), "-"}));
+    }
+}
+
+// Those of `names` that stand in the text, in the order of `names`.
+std::vector<std::string> names_in(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (text.find(name) != std::string::npos) found.push_back(name);
+    return found;
+}
+
+// Every activity is named in a child's page, at least `times` times.
+void expect_activities(const std::string& text, size_t times) {
+    for (const Expected& row : fresh_rows()) EXPECT_GE(count_of(text, row.label), times) << row.label << " in\n" << text;
+}
+
+// The children of the class's three files, named as the report names them.
+std::vector<std::string> class_children() {
+    std::vector<std::string> names;
+    for (const ClassFile& file : class_files())
+        for (const scenario::Name& child : file.children) names.push_back(child.first + " " + child.last);
+    return names;
 }
 
 TEST(ReportPage, ShownAndPrintedByABrowser) {
@@ -101,35 +155,26 @@
 
     // On paper: one page a child, each page with the child's whole chart,
     // table and legend.
-    struct Paper {
-        const char* name;
-        const char* size;   // as the PDF gives it
-    };
-    const Paper papers[] = {{"A4", "pts (A4)"}, {"letter", "612 x 792 pts (letter)"}};
-    const std::string names[] = {ANN, BO, ZOE};
-    for (const Paper& paper : papers) {
+    const std::vector<std::string> names = {ANN, BO, ZOE};
+    for (const Paper& paper : {A4, LETTER}) {
         SCOPED_TRACE(paper.name);
-        const fs::path pdf = dir / (std::string("print-") + paper.name + ".pdf");
-        const test_support::ProcessResult printed = browse(dir, {"--print-to-pdf=" + pdf.string()}, on_paper(page, paper.name));
-        ASSERT_EQ(printed.status, 0) << printed.err;
-        const std::string info = tool_output(dir, {"pdfinfo", pdf.string()});
-        EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-        EXPECT_NE(info.find(paper.size), std::string::npos) << info;
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(print_pages(dir, page, paper, 3, texts));
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE("page " + std::to_string(n));
-            const std::string text = tool_output(
-                dir, {"pdftotext", "-layout", "-f", std::to_string(n), "-l", std::to_string(n), pdf.string(), "-"});
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(text.find(names[k]) != std::string::npos, k == n - 1) << names[k];
+            const std::string& text = texts[n - 1];
+            EXPECT_EQ(names_in(text, names), std::vector<std::string>{names[n - 1]});
+            expect_activities(text, 2);   // in the chart and in the table
+            // The activities that no child has played stand nowhere else.
             for (const char* label : {"Counting", "Multiply", "Word Problems -"}) EXPECT_EQ(count_of(text, label), 2u);
             EXPECT_NE(text.find("Finished\xE2\x80\x9D means the set at the top level was passed."), std::string::npos);
         }
-        // Pictures of the printed pages, to be looked at.
-        tool_output(dir, {"pdftoppm", "-r", "60", "-png", pdf.string(), (dir / (std::string("print-") + paper.name)).string()});
     }
 }
 
 // A class of three records files with a week of history: the class page
-// first, then a page a child, every printed page headed with the group and
+// first, then a page for each child, with no other child on it and with every
+// activity named, and every printed page headed with the group and
 // the day. The pictures stay in test-output/report-class-page/.
 TEST(ReportPage, AClassWithAWeekOfHistoryIsPrintedPageByPage) {
 #ifdef __SANITIZE_ADDRESS__
@@ -146,21 +191,26 @@
         browse(dir, {"--window-size=1000,2400", "--screenshot=" + (dir / "screen.png").string()}, page);
     ASSERT_EQ(shown.status, 0) << shown.err;
 
-    const fs::path pdf = dir / "print-A4.pdf";
-    const test_support::ProcessResult printed = browse(dir, {"--print-to-pdf=" + pdf.string()}, on_paper(page, "A4"));
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    const std::string info = tool_output(dir, {"pdfinfo", pdf.string()});
-    EXPECT_NE(info.find("Pages:           9\n"), std::string::npos) << info;   // the class and eight children
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(print_pages(dir, page, A4, 9, texts));   // the class and eight children
+    const std::vector<std::string> children = class_children();
+    std::vector<std::string> owners;   // the children named on the pages after the first
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
-        const std::string text = tool_output(
-            dir, {"pdftotext", "-layout", "-f", std::to_string(n), "-l", std::to_string(n), pdf.string(), "-"});
+        const std::string& text = texts[n - 1];
         EXPECT_NE(text.find("Progress report: group1.dat, group2.dat, group3.dat"), std::string::npos) << text;
         if (n == 1) {
             EXPECT_NE(text.find("The class"), std::string::npos) << text;
+            continue;
         }
-    }
-    tool_output(dir, {"pdftoppm", "-r", "60", "-png", pdf.string(), (dir / "print-A4").string()});
+        expect_activities(text, 1);
+        const std::vector<std::string> found = names_in(text, children);
+        EXPECT_EQ(found.size(), 1u) << text;
+        owners.insert(owners.end(), found.begin(), found.end());
+    }
+    // Nobody is left out and nobody is printed twice.
+    EXPECT_TRUE(std::is_permutation(owners.begin(), owners.end(), children.begin(), children.end()))
+        << ::testing::PrintToString(owners);
 }
 
 // The pages at the widths they are read at, in a real browser driven by
